The two YUY2 conversions in the colour code each carry their own copy of the table arithmetic for a pair of pixels, and their own copy of the picture size check. YuyvToRgb16 is documented to match YuyvToBgr24 followed by Bgr24ToRgb16 word for word, so a correction made to one copy alone would break that promise. Pack555 is also declared apart from its definition, and the vector path of Bgr24ToRgb16 spells out the same three byte shifts twice. Please state each of these once. Signatures, output pictures and refused inputs must stay as they are.

The per-pair arithmetic exists twice in scalar form. The last loop of YuyvToBgr24 looks up m_cbToBlue, m_cbToGreen, m_crToRed and m_crToGreen, adds the two green terms into chromaG, and then writes six clamped bytes, three for each luma. The last loop of YuyvToRgb16 does the same lookups and sums, but hands the three clamped values straight to Pack555. The formulas agree today, although one loop is written out flat and the other iterates over the two pixels.

That agreement matters because the header promises that YuyvToRgb16 gives what YuyvToBgr24 followed by Bgr24ToRgb16 gives, word for word. With two copies, the promise depends on whoever changes a rounding or a sign remembering the other loop. With one copy, the scalar paths cannot drift apart.

The size rule has the same problem in a milder form. The pointer version of YuyvToBgr24, its span overload and YuyvToRgb16 each test for a positive width, a positive height and an even width. The two span functions then also compute pixels and compare it with src.size() / 2 and with the capacity of the destination. Only the destination side differs: dst.size() / 3 in one function, dst.size() divided by repeat in the other.

I put the shared pieces into one unnamed namespace near the top of the file, ahead of the first member function. The header stays untouched, so they cannot become private members of CColorTables. They do not need to be, because the tables, kClampBias and m_abClamp are public, and a free function that takes a const CColorTables& can read them.

The central helper is PairToBgr24. It takes one Y0 Cb Y1 Cr group and writes two B G R pixels. I choose the pair as the unit, not the single pixel, because both pixels share cbB, chromaG and crR. A per-pixel helper would either look the chroma up twice or need those three sums passed in, and then part of the duplicated code would stay in each caller.

The code itself suggests another route: let YuyvToRgb16 call YuyvToBgr24 and then Bgr24ToRgb16. I reject it because it needs a 24-bit picture in between, and the header says that this function exists to avoid that step. A six-byte local array per pair is enough. The compiler can probably keep those six bytes in registers once the helper is inlined, so I mark the helper inline as a hint and expect no meaningful cost, though I have not measured it.

A concrete pair shows that the sums are unchanged. Take the bytes 81, 90, 16, 240, so Y0 is 81, Cb is 90, Y1 is 16 and Cr is 240. From the header's coefficients, the luma entry for 81 is 4960085, cbB is -5023638, chromaG is 4991598 and crR is 11714864. The first pixel's shifted sums are -1, -1 and 254, which clamp to 0, 0 and 254. The second pixel has luma 0, so its shifted sums are -77, -77 and 178, which clamp to 0, 0 and 178.

The present scalar loop in YuyvToBgr24 therefore writes 0, 0, 254, 0, 0, 178 for that pair, and PairToBgr24 writes the same six bytes. In YuyvToRgb16 the present code packs those values as 0x7C00 and 0x5800. The new loop reads them back from the local array at 3 * i, 3 * i + 1 and 3 * i + 2, and so packs the same two words. The twin row still receives the same word whenever twin is not null.

The negative sums in that example are why the comment about the arithmetic shift has to move with the code. It explains that clamp is indexed from kClampBias and that >> on a negative value rounds toward minus infinity since C++20. Once neither conversion function indexes the clamp table in its scalar loop, the local clamp pointers there have no use, and the explanation belongs beside the indexing in the helper.

For the sizes I use two small functions. IsYuyvSize holds the shape rule, and the pointer version of YuyvToBgr24 needs only that, alongside its null checks. YuyvPictureFits adds the capacity comparison and takes the destination capacity in whole pixels, so each caller does its own division. The comparisons are the present ones turned around: refusing when pixels is greater than a limit is the same as accepting when pixels is at most that limit.

The one ordering point is repeat. The present condition rejects a repeat other than 1 or 2 before anything divides by it. Since the division now happens while the arguments of YuyvPictureFits are evaluated, repeat must be checked in its own statement first, or a repeat of 0 would divide by zero. Every refusal returns false without writing, so testing repeat ahead of the width is not observable. As an example, a 4 by 2 picture has 8 pixels. With 16 source bytes and 8 destination words it is accepted at repeat 1 and refused at repeat 2, where the capacity is only 4 pixels, both now and afterwards.

Pack555 is declared in one unnamed namespace and defined in a later one only because YuyvToRgb16 uses it before the definition. Moving the definition to the top removes the need for the forward declaration. Load32 sits in the same later namespace, so I move it as well, and that block goes away. Both bodies stay as they are.

In Bgr24ToRgb16, pack4 takes three shift functions as parameters, yet both calls pass the same byte shifts of 3, 6 and 9. The parameters suggest a variation that does not exist. With the shifts inside pack4, the only real difference between the calls is visible: the first takes a as loaded, and the second takes b shifted down by 4 bytes, because b is loaded from offset 8 and the fifth pixel begins at byte 12. The loads, masks and final pack are unchanged.

Tests should pin down the equivalence rather than the helpers. The most useful check compares YuyvToRgb16 with the two-step route at small widths such as 2, 4 and 6, which probably reach only the scalar loop, and at a larger width that is not a multiple of 8, so that both paths run in one row. Refusals for an odd width, a short buffer and a repeat of 0 or 3 belong beside that. The existing colour tests already call these functions in both forms, so they should keep passing without modification.

One subtle difference deserves an honest mention. In YuyvToRgb16 the second luma of a scalar pair is now read before the first word is stored, whereas today it is read after. This could only matter if source and destination overlapped, and the decode stage passes m_yuyv as a source separate from its output words, so I accept it. The pointer version of YuyvToBgr24 keeps its present order of reads and writes within a pair.

@@ -15,15 +15,56 @@
 
 constinit const CColorTables g_colorTables{};
 
+namespace {
+
+// YUY2 stores pixels in pairs, so a row holds an even number of them.
+bool IsYuyvSize(int width, int height) {
+  return width > 0 && height > 0 && width % 2 == 0;
+}
+
+// Whether a YUY2 picture of this size is valid and fits both buffers: the
+// source at two bytes per pixel, the destination given as the number of
+// whole source pixels it has room for.
+bool YuyvPictureFits(int width, int height, std::size_t srcBytes, std::size_t dstPixels) {
+  if (!IsYuyvSize(width, height)) return false;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return pixels <= srcBytes / 2 && pixels <= dstPixels;
+}
+
+// One Y0 Cb Y1 Cr group to two B G R pixels through the lookup tables: the
+// scalar arithmetic of both YUY2 conversions.
+inline void PairToBgr24(const CColorTables& tables, const BYTE* s, BYTE* d) {
+  // Indexed at kClampBias + (sum >> 16); >> on a negative int is arithmetic
+  // (rounds toward minus infinity) since C++20.
+  const BYTE* clamp = tables.m_abClamp + CColorTables::kClampBias;
+  const std::int32_t cbB = tables.m_cbToBlue[s[1]];
+  const std::int32_t chromaG = tables.m_crToGreen[s[3]] + tables.m_cbToGreen[s[1]];
+  const std::int32_t crR = tables.m_crToRed[s[3]];
+  for (int i = 0; i < 2; ++i, d += 3) {
+    const std::int32_t y = tables.m_luma[s[2 * i]];
+    d[0] = clamp[(y + cbB) >> 16];
+    d[1] = clamp[(y - chromaG) >> 16];
+    d[2] = clamp[(y + crR) >> 16];
+  }
+}
+
+WORD Pack555(BYTE blue, BYTE green, BYTE red) {
+  return static_cast<WORD>((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
+}
+
+std::uint32_t Load32(const BYTE* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+}  // namespace
 
 void CColorTables::YuyvToBgr24(const BYTE* src, BYTE* dst, int width, int height) const {
-  if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 || width % 2 != 0) return;
+  if (src == nullptr || dst == nullptr || !IsYuyvSize(width, height)) return;
   const std::size_t srcRow = static_cast<std::size_t>(width) * 2;
   const std::size_t dstRow = static_cast<std::size_t>(width) * 3;
   const int pairs = width / 2;
-  // Indexed at kClampBias + (sum >> 16); >> on a negative int is arithmetic
-  // (rounds toward minus infinity) since C++20.
-  const BYTE* clamp = m_abClamp + kClampBias;
   for (int row = 0; row < height; ++row) {
     const BYTE* s = src + srcRow * static_cast<std::size_t>(row);
     BYTE* d = dst + dstRow * static_cast<std::size_t>(height - 1 - row);
@@ -65,29 +106,13 @@
       std::memcpy(d + 16, &w2, 8);
     }
 #endif
-    for (; p < pairs; ++p, s += 4, d += 6) {
-      const std::int32_t cbB = m_cbToBlue[s[1]];
-      const std::int32_t cbG = m_cbToGreen[s[1]];
-      const std::int32_t crR = m_crToRed[s[3]];
-      const std::int32_t crG = m_crToGreen[s[3]];
-      const std::int32_t chromaG = crG + cbG;
-      const std::int32_t y0 = m_luma[s[0]];
-      d[0] = clamp[(y0 + cbB) >> 16];
-      d[1] = clamp[(y0 - chromaG) >> 16];
-      d[2] = clamp[(y0 + crR) >> 16];
-      const std::int32_t y1 = m_luma[s[2]];
-      d[3] = clamp[(y1 + cbB) >> 16];
-      d[4] = clamp[(y1 - chromaG) >> 16];
-      d[5] = clamp[(y1 + crR) >> 16];
-    }
+    for (; p < pairs; ++p, s += 4, d += 6) PairToBgr24(*this, s, d);
   }
 }
 
 bool CColorTables::YuyvToBgr24(std::span<const BYTE> src, std::span<BYTE> dst, int width,
                                int height) const {
-  if (width <= 0 || height <= 0 || width % 2 != 0) return false;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pixels > src.size() / 2 || pixels > dst.size() / 3) return false;
+  if (!YuyvPictureFits(width, height, src.size(), dst.size() / 3)) return false;
   YuyvToBgr24(src.data(), dst.data(), width, height);
   return true;
 }
@@ -107,18 +132,16 @@
 static_assert(76309 == 65536 + kLumaLow && 132201 == 2 * 65536 + kCbBlueLow &&
               104597 == 2 * 65536 + kCrRedLow && 53279 == 65536 + kCrGreenLow);
 
-WORD Pack555(BYTE blue, BYTE green, BYTE red);
-
 }  // namespace
 
 bool CColorTables::YuyvToRgb16(std::span<const BYTE> src, std::span<WORD> dst, int width,
                                int height, int repeat) const {
-  if (width <= 0 || height <= 0 || width % 2 != 0 || (repeat != 1 && repeat != 2)) return false;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pixels > src.size() / 2 || pixels > dst.size() / static_cast<std::size_t>(repeat)) return false;
+  // Checked first: the room in dst is divided by it.
+  if (repeat != 1 && repeat != 2) return false;
+  const std::size_t dstPixels = dst.size() / static_cast<std::size_t>(repeat);
+  if (!YuyvPictureFits(width, height, src.size(), dstPixels)) return false;
   const std::size_t rowWords = static_cast<std::size_t>(width);
   const int pairs = width / 2;
-  const BYTE* clamp = m_abClamp + kClampBias;
   for (int row = 0; row < height; ++row) {
     const BYTE* s = src.data() + rowWords * 2 * static_cast<std::size_t>(row);
     WORD* d = dst.data() + rowWords * static_cast<std::size_t>(repeat) *
@@ -169,12 +192,10 @@
     }
 #endif
     for (; p < pairs; ++p, s += 4) {
-      const std::int32_t cbB = m_cbToBlue[s[1]];
-      const std::int32_t chromaG = m_crToGreen[s[3]] + m_cbToGreen[s[1]];
-      const std::int32_t crR = m_crToRed[s[3]];
+      BYTE bgr[6];
+      PairToBgr24(*this, s, bgr);
       for (int i = 0; i < 2; ++i) {
-        const std::int32_t y = m_luma[s[2 * i]];
-        const WORD w = Pack555(clamp[(y + cbB) >> 16], clamp[(y - chromaG) >> 16], clamp[(y + crR) >> 16]);
+        const WORD w = Pack555(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
         d[2 * p + i] = w;
         if (twin != nullptr) twin[2 * p + i] = w;
       }
@@ -183,20 +204,6 @@
   return true;
 }
 
-namespace {
-
-WORD Pack555(BYTE blue, BYTE green, BYTE red) {
-  return static_cast<WORD>((blue >> 3) | ((green >> 3) << 5) | ((red >> 3) << 10));
-}
-
-std::uint32_t Load32(const BYTE* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-}  // namespace
-
 void Bgr24ToRgb16(const BYTE* src, WORD* dst, unsigned count) {
   if (src == nullptr || dst == nullptr) return;
   std::size_t i = 0;
@@ -204,9 +211,9 @@
   // Eight pixels (24 bytes) at a time: two 16-byte loads at offsets 0 and 8
   // stay inside those bytes; byte shifts put one pixel in each 32-bit lane,
   // and the 5-5-5 words (at most 0x7FFF) pack to 16 bits without saturating.
-  const auto pack4 = [](__m128i v, auto shift1, auto shift2, auto shift3) {
-    const __m128i lo = _mm_unpacklo_epi32(v, shift1(v));
-    const __m128i hi = _mm_unpacklo_epi32(shift2(v), shift3(v));
+  const auto pack4 = [](__m128i v) {
+    const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     const __m128i x = _mm_unpacklo_epi64(lo, hi);
     return _mm_or_si128(
         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 3), _mm_set1_epi32(0x1F)),
@@ -216,14 +223,8 @@
   for (; i + 8 <= count; i += 8, src += 24) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-    const __m128i first = pack4(
-        a, [](__m128i v) { return _mm_srli_si128(v, 3); },
-        [](__m128i v) { return _mm_srli_si128(v, 6); },
-        [](__m128i v) { return _mm_srli_si128(v, 9); });
-    const __m128i second = pack4(
-        _mm_srli_si128(b, 4), [](__m128i v) { return _mm_srli_si128(v, 3); },
-        [](__m128i v) { return _mm_srli_si128(v, 6); },
-        [](__m128i v) { return _mm_srli_si128(v, 9); });
+    const __m128i first = pack4(a);
+    const __m128i second = pack4(_mm_srli_si128(b, 4));  // from byte 12, the fifth pixel
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(first, second));
   }
 #endif
